`--mix` can only list the kinds of files to make. Leaving one kind out of the default set means typing the other eight names, and a list written that way misses any mix added later. Let a list contain `all`, meaning each mix that the cluster size allows, and `no-NAME`, which leaves a mix out. A list made up only of exclusions starts from `all`, with or without `--files`. Naming and excluding the same mix is a usage error, and so is a list whose exclusions leave nothing. Lists of plain names keep their present meaning.

Today `ParseMixes` splits the text at commas and compares each word with `MixName` of each entry in `kAllMixes`. A match goes into the set, and any other word raises `UsageError` with "unknown mix". The vocabulary is therefore purely additive: a list can say what to make, but it cannot say what to leave out. The full set is only reachable by omitting `--mix` altogether or by spelling out all nine names, and in neither case can anything be subtracted from it.

That is awkward for an image generator, because the natural request is often "the usual image, but without the slow or unsupported part". Someone who wants everything except the big directory has to spell out the eight other names. Such a command also goes stale silently: when a tenth mix joins `kAllMixes`, the default picks it up and the spelled-out list does not. An exclusion states the intent directly and keeps following the table.

I add two forms to the vocabulary. The word `all` stands for the mixes that the default set would hold, and a `no-` prefix in front of a mix name excludes that mix. I prefer `no-` to a bare minus sign because a value starting with a dash looks like an option on a command line. None of the nine names returned by `MixName` equals `all` or starts with `no-`, so no list that is accepted today changes its meaning. That property must hold for future names too, so I record it in a comment above `MixName`.

The words could be applied from left to right, with each one inserting into or erasing from a running set. I decide against that, because `no-deep,all` and `all,no-deep` would then give different results, and a user would have to remember the order. Instead the loop only collects: named mixes go into one set, excluded mixes into another, and `all` sets a flag. The result is computed once the list has been read, so the order of the words does not matter, just as it does not matter for plain names now.

A list with exclusions and no named mix needs something to subtract from. Starting from the full set is the only useful reading, so `no-bigdir` alone means the same as `all,no-bigdir`. This also holds when `--files` is given. With `--files` and no `--mix` the set stays empty and only the tree is made, but a user who writes an exclusion is clearly asking for mixes, so starting from that empty set would make the word pointless.

The cluster size matters for `all`. The default set already drops `Mix::kCompressed` when the clusters are larger than `kLargestCompressedCluster`, which is 4096, while an explicit `compressed` is refused. I want `all` to behave like the default, so the construction of that set moves into a helper, `MixesFor`, used both by `ParseMixes` and by the default branch of `CheckCreateWords`. `ParseMixes` then needs the cluster size as a parameter. `CheckCreateWords` parses `--cluster` just before the mix, so the value is already settled at that point.

The refusal of compressed files can then become a plain check instead of an `else if`. `MixesFor` never returns the compressed mix for clusters above 4096, so if the set contains it at the end, the user wrote the name. The message stays the same, and the check stays at the end of the function, so a bad `--files` value is still reported before this combination. The list `all,compressed` with 8192-byte clusters is refused as well, which is right because the name was asked for explicitly.

Take `--mix no-bigdir` with the default cluster size of 4096. Under the present lines the word matches no name, and the result is the error "unknown mix 'no-bigdir'". Under the new lines `FindMix` receives `bigdir`, the excluded set holds `Mix::kBigDirectory`, the named set is empty, and `MixesFor(4096)` supplies all nine mixes. After the exclusion eight remain. With `--cluster 8192 --mix all,no-deep`, today's error is "unknown mix 'all'". The new result is seven mixes, because both the compressed and the deep mix are absent.

Two inputs deserve errors of their own. `streams,no-streams` contradicts itself, and picking a winner would hide a typing mistake, so it raises `UsageError` with the name of the mix. Excluding every mix that `MixesFor` supplies leaves an empty set, which is hardly what anyone means by `--mix`, so that raises an error quoting the whole text. Excluding a mix that was not going to be made, as in `streams,no-deep`, does no harm and passes. So does `no-compressed` with 8192-byte clusters, which lets one command line serve different cluster sizes.

An empty `--mix` value needs care. `std::getline` yields no word for it, so today the set is simply empty and no error is raised. I keep that by applying the empty-result error only when something was excluded. Unknown words keep their message, and the whole word is quoted including its prefix, so `no-foo` reports "unknown mix 'no-foo'". `no-all` is unknown in the same way, since `all` is handled as a complete word and is not a mix name.

The interface does not move: `CheckCreateWords` still takes the same `CreateWords`, whose `mix` is an optional string, and main.cpp keeps calling it as before. `MixName` returns the same strings, which the image builder puts in front of its volume errors. The usage text for `create` probably lists the mix names elsewhere, so it still has to be checked whether it should mention the two new forms.

Tests should pin down the set for `all` at 4096 and at 8192, the set for a lone exclusion with and without `--files`, and equal results for both orders of `all,no-deep`. They should also cover the contradiction, the list that excludes everything, an unknown name behind the prefix, and `all,compressed` at 8192. A plain list such as `streams,sparse` and an empty value are worth keeping as checks that existing behaviour holds.

@@ -1,12 +1,15 @@
 /*
  * Turns the raw create words into ImageOptions: each word that is present is parsed and
- * range-checked, and a bad value or combination raises UsageError quoting the text. Mixes come
- * from a comma list matched against MixName. The default mix set depends on --files and the
- * cluster size.
+ * range-checked, and a bad value or combination raises UsageError. Mixes come from a comma list
+ * matched against MixName, in which "all" stands for the whole set and "no-NAME" leaves a mix out.
+ * The default mix set depends on --files and the cluster size.
  */
 #include "image_options.h"
 
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "tool_command_line.h"
 
@@ -15,15 +18,19 @@
 
 using tool::UsageError;
 
-// Every mix in enum order; ParseMixes and the default set both draw from it.
+// Every mix in enum order; FindMix and MixesFor both draw from it.
 constexpr Mix kAllMixes[] = {Mix::kMftFragmented, Mix::kFragmented, Mix::kAttrList, Mix::kAttrListNonResident,
                              Mix::kStreams,       Mix::kSparse,     Mix::kCompressed, Mix::kBigDirectory,
                              Mix::kDeep};
 
-// Above this cluster size the compressed mix is dropped from the default set, and asking for it is
-// an error.
+// Above this cluster size the compressed mix is dropped from the default set and from "all", and
+// asking for it by name is an error.
 constexpr std::uint32_t kLargestCompressedCluster = 4096;
 constexpr std::int64_t kMostTreeFiles = 4'000'000;
+
+// The words of --mix beside the plain names: the whole set, and the prefix that leaves a mix out.
+constexpr std::string_view kAllWord = "all";
+constexpr std::string_view kExcludePrefix = "no-";
 
 std::uint32_t ParseClusterSize(const std::string& text) {
   const std::uint64_t value = tool::ParseCount(text, "--cluster");
@@ -34,26 +41,54 @@
   return static_cast<std::uint32_t>(value);
 }
 
-std::set<Mix> ParseMixes(const std::string& text) {
-  std::set<Mix> mixes;
+std::optional<Mix> FindMix(const std::string& name) {
+  for (Mix mix : kAllMixes) {
+    if (name == MixName(mix)) return mix;
+  }
+  return std::nullopt;
+}
+
+// Every mix that can be made with clusters of this size.
+std::set<Mix> MixesFor(std::uint32_t clusterSize) {
+  std::set<Mix> mixes(std::begin(kAllMixes), std::end(kAllMixes));
+  if (clusterSize > kLargestCompressedCluster) mixes.erase(Mix::kCompressed);
+  return mixes;
+}
+
+std::set<Mix> ParseMixes(const std::string& text, std::uint32_t clusterSize) {
+  std::set<Mix> named;
+  std::set<Mix> excluded;
+  bool all = false;
   std::istringstream words(text);
-  // Splits at commas; a repeated name adds nothing new to the set, and a word matching no name
-  // fails.
+  // Splits at commas and only collects, so the order of the words does not matter; a repeated word
+  // adds nothing new, and a word matching no name fails.
   for (std::string word; std::getline(words, word, ',');) {
-    bool known = false;
-    for (Mix mix : kAllMixes) {
-      if (word == MixName(mix)) {
-        mixes.insert(mix);
-        known = true;
-      }
+    if (word == kAllWord) {
+      all = true;
+      continue;
     }
-    if (!known) throw UsageError("unknown mix '" + word + "'");
+    const bool exclude = word.compare(0, kExcludePrefix.size(), kExcludePrefix) == 0;
+    const std::optional<Mix> mix = FindMix(exclude ? word.substr(kExcludePrefix.size()) : word);
+    if (!mix) throw UsageError("unknown mix '" + word + "'");
+    (exclude ? excluded : named).insert(*mix);
   }
+
+  std::set<Mix> mixes = named;
+  // Exclusions without any named mix are taken from the whole set.
+  if (all || (named.empty() && !excluded.empty())) mixes.merge(MixesFor(clusterSize));
+  for (Mix mix : excluded) {
+    if (named.count(mix) != 0) {
+      throw UsageError("--mix both names and excludes '" + std::string(MixName(mix)) + "'");
+    }
+    mixes.erase(mix);
+  }
+  if (mixes.empty() && !excluded.empty()) throw UsageError("--mix '" + text + "' leaves no mix to make");
   return mixes;
 }
 
 }  // namespace
 
+// No name may be "all" or start with "no-"; ParseMixes gives those words their own meaning.
 const char* MixName(Mix mix) {
   switch (mix) {
     case Mix::kMftFragmented: return "mft-fragmented";
@@ -77,7 +112,8 @@
   if (words.cluster) options.clusterSize = ParseClusterSize(*words.cluster);
   if (words.seed) options.seed = tool::ParseCount(*words.seed, "--seed");
   const bool mixGiven = words.mix.has_value();
-  if (mixGiven) options.mixes = ParseMixes(*words.mix);
+  // Needs the cluster size settled above, which decides what "all" stands for.
+  if (mixGiven) options.mixes = ParseMixes(*words.mix, options.clusterSize);
   if (words.version) {
     if (*words.version != "1.2") throw UsageError("--version can only stamp 1.2, not '" + *words.version + "'");
     options.stampVersion12 = true;
@@ -101,13 +137,11 @@
   if ((words.fileBytes || words.fragmented) && !words.files) {
     throw UsageError("--file-bytes and --fragmented need --files");
   }
-  const bool compressionPossible = options.clusterSize <= kLargestCompressedCluster;
-  // No --mix and no tree means every mix; with --files alone the set stays empty and only the tree
-  // is made.
-  if (!mixGiven && options.treeFiles == 0) {
-    options.mixes.insert(std::begin(kAllMixes), std::end(kAllMixes));
-    if (!compressionPossible) options.mixes.erase(Mix::kCompressed);
-  } else if (!compressionPossible && options.mixes.count(Mix::kCompressed) != 0) {
+  // No --mix and no tree means every mix the clusters allow; with --files alone the set stays empty
+  // and only the tree is made.
+  if (!mixGiven && options.treeFiles == 0) options.mixes = MixesFor(options.clusterSize);
+  // MixesFor leaves the compressed mix out for large clusters, so here it was asked for by name.
+  if (options.clusterSize > kLargestCompressedCluster && options.mixes.count(Mix::kCompressed) != 0) {
     throw UsageError("compressed files need clusters of 4096 bytes or less");
   }
   return options;
